A variant holding a date is written into the SOAP message as an `xsd:string` with Brazilian text such as "15/03/2024 12:00:00". The receiver gets neither a date type nor a form that XML Schema recognises. Date variants should be announced as `dateTime` and carry XML Schema dateTime text, with no zone offset, so that the other side can read them as dates.

The switch in `Variante` picks a schema type name and a text for each kind of variant except empty and null ones, which go to `Nil`. `VarType::Double` has its own case, but `VarType::Date` has none, so a date falls into the default branch. That branch sets `tipo` to "string" and takes the text from `valor.AsString()`, which follows the Brazilian settings and gives "dd/mm/yyyy", plus the time when there is one. `contract_writer.h` promises the value's XML Schema text, and this breaks that promise. A receiver that trusts the announced type gets plain text, and one that tries to parse it as a schema date fails or guesses at the order of day and month.

I give dates a case of their own that announces "dateTime" and formats the raw `TDateTime` from `GetDate()`. Rearranging the output of `AsString()` would be shorter, but it would tie the wire format to a display format, and that text has no room for milliseconds. `TXSDateTime` already has the calendar fields and a `NativeToXS()` that produces the schema text, so I only need to split the day count into those fields. `std::chrono` does the calendar arithmetic from 1899-12-30, the day that `TDateTime` counts from. The variant carries no zone, so I leave `offset_minutos` unset and the text has no offset.

Take the value 45366.5, which is noon on 15 March 2024. At present it yields the type "string" and the text "15/03/2024 12:00:00". With the new case it yields "dateTime" and "2024-03-15T12:00:00". The whole value 45366 goes from "15/03/2024" to "2024-03-15T00:00:00". A variant does not record whether its date was meant to have a time, so I always use `dateTime` and do not switch to `date` at midnight.

Rounding needs care because the time is a binary fraction of a day. I round the whole value to milliseconds before splitting it, so 45366.999999999 becomes midnight on 16 March rather than an hour of 24 on the 15th. For values before the base date I assume the usual convention for `TDateTime`, in which the fraction counts forward from the start of the day even when the number is negative. Under that reading, -1.25 is 06:00 on 29 December 1899. Integer division truncates towards zero, and the absolute remainder gives the time, which matches that convention. Whether the rest of the run-time library reads negative values in the same way still has to be checked.

The default branch keeps its code and goes on serving the remaining kinds, strings among them. The visible difference is therefore confined to date variants, but it is a difference on the wire: a service that reads such a field as a string now receives another type and another text. A test should pin the type name and the text for noon, for midnight and for a time with milliseconds, and it should include the value that rounds up into the next day. A string variant that merely looks like a date should stay a string.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,28 @@
   char texto[32];
   auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, valor);
   return std::string(texto, fim);
+}
+
+// The XML Schema dateTime text of `valor`, without a zone, since a TDateTime carries none.
+std::string TextoData(TDateTime valor) {
+  constexpr int64_t kMilissegundosDia = 86400000;
+  // The whole value is rounded before it is split, so that a time just short of midnight passes to
+  // the next day instead of giving an hour of 24.
+  const int64_t total = std::llround(valor * kMilissegundosDia);
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day data{base + std::chrono::days{total / kMilissegundosDia}};
+  // Before the base date the fraction still counts forward from the start of the day: -1.25 is
+  // 1899-12-29 at 06:00.
+  const int hora = static_cast<int>(std::abs(total % kMilissegundosDia));
+  TXSDateTime xs;
+  xs.Year = static_cast<int>(data.year());
+  xs.Month = static_cast<int>(static_cast<unsigned>(data.month()));
+  xs.Day = static_cast<int>(static_cast<unsigned>(data.day()));
+  xs.Hour = hora / 3600000;
+  xs.Minute = hora / 60000 % 60;
+  xs.Second = hora / 1000 % 60;
+  xs.Millisecond = hora % 1000;
+  return xs.NativeToXS();
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -131,6 +154,11 @@
         texto = std::to_string(valor.GetInt());
         break;
       case VarType::Double: tipo = "double", texto = TextoDouble(valor.GetDouble()); break;
+      case VarType::Date:
+        // AsString() gives the Brazilian "dd/mm/yyyy", which is not XML Schema text. A variant does
+        // not tell a plain date from one with a time, so midnight is written as a dateTime too.
+        tipo = "dateTime", texto = TextoData(valor.GetDate());
+        break;
       default: tipo = "string", texto = valor.AsString(); break;
     }
     // The type name is a QName inside an attribute value, which libxml2 does not track as a use of
